When a typed word in the English or Spanish table of lookup cases fails, the report is hard to use. The proposed form is not readable as IPA, and an unexpected message box is reported without its word. Each failure should name the word and show readable text.

Both loops type a gloss, press Tab and compare `target->currentText()` with `c.target` as `QString` values. GoogleTest has no knowledge of `QString`, so it probably prints a mismatch as a list of two-byte `QChar` objects, which nobody can read as IPA. The message box check runs once after the loop and streams only `shown.front().text`. It therefore does not say which word raised the box, and it hides any later boxes. The program joins message lines with a bare CR, so a terminal may also overwrite the first line with the second.

I compare `toStdString()` on both sides instead. That gives UTF-8, which GoogleTest escapes and, in current versions, also prints as text. The expected forms are ordinary Unicode, so the comparison accepts and rejects the same results. A `PrintTo` overload for `QString` would be the other route, but `QString` is a Qt type, and an overload defined in one test file could conflict with how other test files print it.

The box check moves inside the loop, and `shown` is cleared after it. Without the clearing, one box would fail every following word as well. The check still runs after the last word, so no box goes unnoticed. A box raised before the first word is reported with that word, which is why the text says "after" the word and does not claim that the word caused it.

Suppose "cambia" raises a box with the text "A", CR, "B". The present lines print those raw characters after the loop and name no word. The new lines print `after cambia: { "A\rB" }`, with the CR escaped by `PrintToString`, and "auto" then starts with an empty list. If "hating" yields "hating" in Target, the failure shows both strings as quoted text next to the typed word. Passing runs behave as before, so the existing cases are enough to pin this down.

@@ -79,9 +79,12 @@
         QTest::keyClicks(gloss, QString::fromLatin1(c.typed));
         QTest::keyClick(gloss, Qt::Key_Tab);
         EXPECT_TRUE(target->hasFocus()) << c.typed;
-        EXPECT_EQ(target->currentText(), c.target) << c.typed;
+        // Compared as UTF-8, so that a failure prints the IPA symbols as text.
+        EXPECT_EQ(target->currentText().toStdString(), c.target.toStdString()) << c.typed;
+        EXPECT_TRUE(world.messages.shown.empty())
+            << "after " << c.typed << ": " << ::testing::PrintToString(world.messages.texts());
+        world.messages.shown.clear(); // the next word reports only its own boxes
     }
-    EXPECT_TRUE(world.messages.shown.empty()) << world.messages.shown.front().text;
 }
 
 // F1 adds a word from whichever field it is pressed in; the Gloss of the new word, typed and
@@ -147,9 +150,12 @@
         gloss->setFocus();
         QTest::keyClicks(gloss, QString::fromLatin1(c.typed));
         QTest::keyClick(gloss, Qt::Key_Tab);
-        EXPECT_EQ(target->currentText(), c.target) << c.typed;
+        // Compared as UTF-8, so that a failure prints the IPA symbols as text.
+        EXPECT_EQ(target->currentText().toStdString(), c.target.toStdString()) << c.typed;
+        EXPECT_TRUE(world.messages.shown.empty())
+            << "after " << c.typed << ": " << ::testing::PrintToString(world.messages.texts());
+        world.messages.shown.clear(); // the next word reports only its own boxes
     }
-    EXPECT_TRUE(world.messages.shown.empty()) << world.messages.shown.front().text;
 }
 
 } // namespace
